When a tile layer joins or leaves the cached board picture, or changes its place in the drawing order, the whole picture is drawn again, even if that layer covers only a few cells. Switching one small overlay therefore costs as much as moving the camera. The plan should ask only for the range of cells such layers cover or covered, and for nothing when they cover none. A full repaint should remain when the view differs, no layers are left, the affected layers do not share one cell placement, or a layer can no longer tell what it covered.

Prepare decides between three answers: nothing, a range of cells, or everything. The range is only reachable through sameShape, which demands that layers_ and pending_ have the same size and that each pair of entries agrees on layer and placement. If one layer is added, removed or moved in the order, sameShape is false and the default plan, a full repaint, is returned.

That is wasteful because the set of cached layers changes in ordinary use. TileLayer has a drawnEachFrame hint for layers that are drawn over the cache and not into it, so setting or clearing it on a layer probably changes the list that WorldPainter passes. A layer of a dozen cells then causes every cell of every cached layer to be drawn twice, once when the layer leaves and once when it returns.

The information for a narrower answer is already available. A layer that joins can only alter pixels on cells where it has tiles, and GetUsedBounds gives the smallest bounds holding them. A layer that leaves can only alter pixels on cells it covered when it was painted. The accepted entry keeps a weak reference and the painted version, so a living layer can still be asked about that moment.

The second question needs care, because the used bounds describe the layer now and not at the painted version. A tile that was set then is either still set, so it lies within the present used bounds, or it has changed since, so it lies within what ChangedSince reports. The two ranges together therefore hold every cell the layer covered. AddCovered records both, and it returns false when ChangedSince no longer remembers that far back.

To find which layers joined and which left, I walk the accepted record alongside the present list. For each present entry, find_if looks for the same layer with the same placement at or after the current position in the record. If there is none, the layer counts as joined. If there is one, the entries passed over to reach it count as departed, and so do any entries left at the end. The identity test stays as it is now, so a new layer made at the address of a destroyed one is still not taken for the old one.

Reordering needs no separate rule. If the record holds A then B and the present list is B then A, the walk passes over A to reach B and then finds A missing from the rest, so A counts as both departed and joined. Outside the cells A covered before or covers now, the remaining layers keep their relative order, and those pixels are still right. The walk does not look for the smallest possible set of moved layers, so it can ask for more cells than strictly needed, but not for too few.

I considered returning a separate range for each layer, which would avoid joining distant areas. Plan has room for a single CellBounds, though, and WorldPainter works from that plan, so the interface stays as it is. The ranges are collected in touched, and the existing loop joins them. That loop also skips empty ranges, so an empty layer's bounds at the origin do not stretch the result towards cell (0, 0).

Placement still limits what a cell range can mean. The aligned check covers the present layers, and a matched entry has the same placement as its present counterpart, so only departed entries need a check of their own. A departed layer whose placement differs from pending_.front() leads to a full repaint. If the present layers do not share one placement, any touched range gives a full repaint, while an unchanged list still gives Repaint::None, as it does today.

Some cases must remain full repaints. A destroyed layer returns null from its weak reference and cannot say what it covered. An empty accepted record means there is no valid picture to build on, and a different view moves or recolours everything. An empty present list also keeps the full repaint, because there is then no placement that would give a cell range a meaning.

As an example, let the picture be painted from one ground layer, and let an overlay with used bounds min (4, 2), max (7, 5) join it on the same placement. Under the present lines the sizes are 1 and 2, so sameShape is false and the plan is Repaint::All. Under the new lines the ground layer matches, the overlay is recorded as joined, and the plan is Repaint::Cells with min (4, 2), max (7, 5), provided the ground layer has not changed.

Now let that overlay be painted, then lose its tile at (6, 4), then leave the list while still alive. Suppose its used bounds have shrunk to min (4, 2), max (6, 4). The used bounds alone would leave the old tile at (6, 4) in the picture. ChangedSince adds min (6, 4), max (7, 5), and the joined range is again min (4, 2), max (7, 5). The present lines answer this case with a full repaint as well.

The painter should need no new ability for this. A cell range already has to be cleared and drawn again from the present layers, because a cell whose tile was removed must show what lies under it. I should still check that WorldPainter restores the background in the range and that it copes with Repaint::None when an empty layer has joined. If it does not call Painted in that case, the older record stays in place, and the next comparison simply treats the layer as joined again, which is still correct.

Tests should pin down a layer joining, a living layer leaving, and one leaving after some of its tiles were cleared, each with the exact range. They should also cover two layers swapping places and an empty layer joining, which gives Repaint::None. On the other side, a destroyed layer, a departed layer with another placement, a changed view and an empty present list should each still give Repaint::All. Any existing test that expects a full repaint merely because the layer list differs would need checking against the new rule.

@@ -2,13 +2,33 @@
  * Decides how much of a cached board picture must be drawn again. Prepare makes sure the texture
  * fits, records the present layers as pending and compares them with those the picture was last
  * painted from. Painted then turns the pending record into the accepted one, so it belongs after
- * the drawing that a plan asks for. An empty accepted record forces a full repaint.
+ * the drawing that a plan asks for. An empty accepted record forces a full repaint. A layer that
+ * joined, left or moved in the drawing order since then asks only for the cells it covers or
+ * covered, as long as those can be told.
  */
 #include "frontend/sdl/BoardCache.h"
 
 #include <algorithm>
 
 namespace ZoneControl::Frontend::Sdl {
+
+namespace {
+
+// Adds the cells `layer` may have covered at version `painted`; false when the layer does not
+// remember that far back. A tile it had then is either still set, and so within the used bounds,
+// or has changed since, and so within the changed ones.
+bool AddCovered(const Platform::TileLayer& layer, std::uint64_t painted,
+                std::vector<Platform::CellBounds>& touched) {
+    Platform::CellBounds changed;
+    if (!layer.ChangedSince(painted, changed)) {
+        return false;
+    }
+    touched.push_back(layer.GetUsedBounds());
+    touched.push_back(changed);
+    return true;
+}
+
+}  // namespace
 
 BoardCache::~BoardCache() {
     if (texture_) {
@@ -60,7 +80,8 @@
     pending_.clear();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // The weak reference and the plain address are kept side by side: the first tells later
-        // whether the layer still lives, the second is what it is compared with.
+        // whether the layer still lives and can be asked what it covered, the second is what it is
+        // compared with.
         pending_.push_back({layers[i], layers[i], layers[i]->version(), placements[i]});
     }
     Plan plan;
@@ -68,32 +89,60 @@
     if (!EnsureTexture(view.width, view.height)) {
         return plan;
     }
-    const bool sameShape =
-        !layers_.empty() && view == view_ && layers_.size() == pending_.size() &&
-        std::equal(layers_.begin(), layers_.end(), pending_.begin(),
-                   [](const Entry& was, const Entry& now) {
-                       // A layer gone and another made at its address is not the same layer.
-                       return was.layer.get() == now.address && was.placement == now.placement;
-                   });
+    // Without any present layer there is no placement that would give a cell range a meaning.
+    const bool comparable = !layers_.empty() && !pending_.empty() && view == view_;
     view_ = view;
-    if (!sameShape) {
+    if (!comparable) {
         return plan;
     }
     // Cells redrawn one by one line up only when every layer lies on the same cells.
     const bool aligned = std::all_of(pending_.begin(), pending_.end(), [&](const Entry& entry) {
         return entry.placement == pending_.front().placement;
     });
-    bool any = false;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i].version == pending_[i].version) {
+    std::vector<Platform::CellBounds> touched;
+    // Walks the painted layers alongside the present ones.
+    auto was = layers_.cbegin();
+    // Passes over the painted layers before `end`, which have left their place in the order, and
+    // adds what they covered; false when that cannot be told as a range of the present cells.
+    const auto leaveUntil = [&](std::vector<Entry>::const_iterator end) {
+        for (; was != end; ++was) {
+            const Platform::TileLayer* gone = was->layer.get();
+            if (!gone || !(was->placement == pending_.front().placement) ||
+                !AddCovered(*gone, was->version, touched)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const Entry& now : pending_) {
+        const auto same = std::find_if(was, layers_.cend(), [&](const Entry& entry) {
+            // A layer gone and another made at its address is not the same layer.
+            return entry.layer.get() == now.address && entry.placement == now.placement;
+        });
+        if (same == layers_.cend()) {
+            // Not painted at this place before: it shows wherever it has tiles.
+            touched.push_back(now.address->GetUsedBounds());
             continue;
         }
-        Platform::CellBounds changed;
-        // When the layer cannot say what changed since the painted version, no cell range can be
-        // trusted to cover it, and everything is drawn again.
-        if (!aligned || !pending_[i].address->ChangedSince(layers_[i].version, changed)) {
+        if (!leaveUntil(same)) {
             return plan;
         }
+        if (was->version != now.version) {
+            Platform::CellBounds changed;
+            // When the layer cannot say what changed since the painted version, no cell range can
+            // be trusted to cover it, and everything is drawn again.
+            if (!now.address->ChangedSince(was->version, changed)) {
+                return plan;
+            }
+            touched.push_back(changed);
+        }
+        ++was;
+    }
+    if (!leaveUntil(layers_.cend()) || (!aligned && !touched.empty())) {
+        return plan;
+    }
+    bool any = false;
+    for (const Platform::CellBounds& changed : touched) {
         if (changed.width() <= 0 || changed.height() <= 0) {
             continue;
         }
@@ -102,7 +151,7 @@
             any = true;
             continue;
         }
-        // The range grows to hold the changes of several layers: min (2, 3), max (5, 4) joined
+        // The range grows to hold all the touched ones: min (2, 3), max (5, 4) joined
         // with min (4, 1), max (6, 2) gives min (2, 1), max (6, 4).
         plan.cells.min.x = std::min(plan.cells.min.x, changed.min.x);
         plan.cells.min.y = std::min(plan.cells.min.y, changed.min.y);
